Copying fields between the input grid and the active cells only works through full2act, so an unstructured mesh (grid type 2) is not handled, although the cell id functions already treat its elements as their own active cells. Make the scalar and vector copies, in both directions, work on a mesh, with spread fields holding one value per element. Results on other grid types must stay the same.

The shared loop `for_active_input_cells` takes its range from `g.ncells_full` and looks up every active number with `g.full2act(k)`, whatever the grid type is. The `act2full_scal` and `act2full_vec` functions also size `dst` from `g.ncells_full`. The comment at the top of the file says that the id functions treat grid type 2 as an identity map, but the field copies have no such case. A mesh therefore depends on two members that describe the input grid of the other types, and `ncells_full` defaults to 0 in `grid_geom`.

Take a mesh with `ncells` 3, an empty `full2act` and `src` holding 5, 6, 7. If `ncells_full` is 0, `act2full_scal` gives an empty `dst` and the loop does nothing. If `ncells_full` is 3, `dst` gets three values of -999, and then the loop reads `full2act(1)` from an empty vector, which aborts when `QEL_BOUNDS_CHECK` is defined and is undefined behaviour otherwise. With the identity pairing, both cases give 5, 6, 7. With a mode other than 1 and `iwet` holding 1, 0, 1, the result is 5, -999, 7, because the dry element keeps the fill value.

I put the mesh case in the shared loop, so that every field copy gets it, including the gathers into the active cells. The alternative is to require each mesh reader to fill `full2act` with 1 to `ncells`, but that stores a table that says nothing and leaves these copies dependent on every reader doing it. The cell count goes into one small helper, `input_cell_count`, which both the loop and the four sizings of `dst` use. This matters because a loop that runs to `ncells` while `dst` is still sized from `ncells_full` would write past the end of the vector whenever `ncells_full` is the smaller number.

On the other grid types the helper returns `ncells_full` and the lookup is unchanged, so nothing moves there. For example, `ncells_full` 4 with `full2act` holding 1, 0, 2, 3 and `src` holding 5, 6, 7 gives 5, -999, 6, 7 before and after. The requirement that `full2act` covers `ncells_full` entries also remains for those types, and the top comment has to say that it applies only to them. On a mesh the active number equals `k`, which starts at 1, so the test against 0 always passes and `iwet` is indexed safely. A mesh gather now reads `ncells` values from `src`, and the caller has to supply that many.

A caller would notice that a spread mesh field has `ncells` entries even when `ncells_full` differs. The dataset writers and readers call these functions, and whether any of them does so on a mesh today still has to be checked. The header's remark that the maps serve Cartesian and telescoping grids only will also want an update of its own. A test should use a mesh with no `full2act` and `ncells_full` 0, pin the spread result with and without `iwet`, and check that a vector field survives a round trip.

@@ -2,8 +2,9 @@
  * Translates cell ids and field values between the numbering of the grid file and that of the
  * active cells. The id functions range-check their argument and treat grid type 2 as an identity
  * map. The field copies share one loop over the input cells, which looks up each active number in
- * full2act and hands the pair to a small writer. That loop tests only for 0, so full2act must
- * already cover ncells_full entries.
+ * full2act and hands the pair to a small writer. On grid type 2 that loop runs over the ncells
+ * elements and pairs each with itself, without full2act. On the other types it tests only for 0,
+ * so there full2act must already cover ncells_full entries.
  */
 #include "grid/grid_maps.hpp"
 
@@ -48,11 +49,19 @@
 
 namespace {
 
+// The cells a field copy runs over, and so the length of a spread field: the cells of the grid
+// file, or on a mesh its elements, whatever ncells_full holds there.
+int input_cell_count(const grid_geom& g) {
+    return g.grid_type == 2 ? g.ncells : g.ncells_full;
+}
+
 template <class Write>
 void for_active_input_cells(const grid_geom& g, int mode, const vec1<int>* iwet, Write write) {
-    const int nfull = g.ncells_full;
+    const bool mesh = g.grid_type == 2;
+    const int nfull = input_cell_count(g);
     each_cell(1, nfull, work_kind::light_cells, [&](int k) {
-        const int a = g.full2act(k);
+        // A mesh element is its own active cell; full2act may be empty there.
+        const int a = mesh ? k : g.full2act(k);
         // The order of the tests matters: a is known to be nonzero before it indexes iwet, and
         // mode 1 stops before the pointer, which may then be null.
         if (a != 0 && (mode == 1 || (*iwet)(a) == 1)) write(k, a);
@@ -65,18 +74,18 @@
                    const vec1<int>& iwet) {
     // The fill comes first, so inactive and skipped dry cells keep the no-data value; src must be
     // a different vector, since its values would be wiped here.
-    dst.assign(static_cast<std::size_t>(g.ncells_full), full_grid_nodata);
+    dst.assign(static_cast<std::size_t>(input_cell_count(g)), full_grid_nodata);
     for_active_input_cells(g, mode, &iwet, [&](int k, int a) { dst(k) = src(a); });
 }
 
 void act2full_scal(const grid_geom& g, const vec1<float>& src, vec1<float>& dst) {
-    dst.assign(static_cast<std::size_t>(g.ncells_full), full_grid_nodata);
+    dst.assign(static_cast<std::size_t>(input_cell_count(g)), full_grid_nodata);
     for_active_input_cells(g, 1, nullptr, [&](int k, int a) { dst(k) = src(a); });
 }
 
 void act2full_vec(const grid_geom& g, const vec1<float>& u, const vec1<float>& v, mat1<float>& dst, int mode,
                   const vec1<int>& iwet) {
-    dst.resize(2, static_cast<std::size_t>(g.ncells_full), full_grid_nodata);
+    dst.resize(2, static_cast<std::size_t>(input_cell_count(g)), full_grid_nodata);
     for_active_input_cells(g, mode, &iwet, [&](int k, int a) {
         dst(1, k) = u(a);
         dst(2, k) = v(a);
@@ -84,7 +93,7 @@
 }
 
 void act2full_vec(const grid_geom& g, const vec1<float>& u, const vec1<float>& v, mat1<float>& dst) {
-    dst.resize(2, static_cast<std::size_t>(g.ncells_full), full_grid_nodata);
+    dst.resize(2, static_cast<std::size_t>(input_cell_count(g)), full_grid_nodata);
     for_active_input_cells(g, 1, nullptr, [&](int k, int a) {
         dst(1, k) = u(a);
         dst(2, k) = v(a);
